Running short of memory during a look-ahead search can abort the whole program. If a worker thread cannot get memory to set itself up or to open a listed file, or if starting a further worker fails for that reason, the process terminates abruptly instead of carrying on. Look-ahead is only an optimisation, so a shortage there should cost speed and not the run. Files a worker could not handle should be left for their own turn, the run's thread must not wait forever for their batch, and partial findings of an abandoned file should not keep holding memory.

The look-ahead is meant to be expendable. A file that a worker cannot read keeps `read` false, and the run's own thread then searches it by name when its turn comes. That contract already covers a file that cannot be opened and a read that fails halfway. It does not hold for `std::bad_alloc` everywhere, and on a worker thread an uncaught exception is the worst outcome, because leaving the thread function means `std::terminate`.

I see three places where this can happen. In `work`, the `LineReader::Reader` is constructed before the loop with nothing around it, and a reader owns its own file table, so constructing it very probably allocates. In `readFile`, the handler around `Files::openListedFile` catches only `RunError::Failure`, although the call deals in paths and names and may well allocate. In the constructor, the handler catches only `std::system_error`, while `std::thread` and the vector holding the threads can also fail with `std::bad_alloc`.

The constructor case is slightly different from the other two, because the exception leaves on the run's thread. If some workers are already running, though, unwinding destroys `threads` while it still holds joinable threads, since the destructor of a half-constructed `Workers` does not run. Destroying a joinable `std::thread` also calls `std::terminate`. The comment in the existing handler already accepts fewer workers than asked, or none at all, so a memory shortage deserves the same answer, and a second handler gives it.

An abort is costly here. The program catches only its ending signals to give the terminal back and write the report lines it still holds, and SIGABRT is not among them. An aborted run therefore probably leaves the terminal in the wrong state and loses whatever part of the report was waiting to be written. Nothing about the search itself justifies that, since the run could have finished without the worker.

For the open, a further handler that returns is enough. Nothing has been stored in `opened` when the call throws, so there is no descriptor for this function to close, and `read` is still false. Whether `openListedFile` can lose a descriptor of its own when it throws is a question for that function. The loop in `readBatch` then goes on to the next file, and the batch is completed as usual.

The reader needs more thought. The simplest fix would be to catch the exception around its construction and let that worker end. But `threads` would still be non-empty, so if every worker ended this way, batches would go on being queued with nobody to take them, and `waitFor` would sleep forever. Exchanging an abort for a hang is no improvement, so a worker without a reader has to stay in its loop and still answer for the batches it takes.

I therefore keep the reader in a `std::optional` and make it when the worker has a batch in hand, through a small helper, `haveReader`, which returns false if memory is short. `std::optional::emplace` constructs in place, which matters because `Reader` can be neither copied nor moved, and it leaves the optional empty if the constructor throws. The next batch tries again, so a passing shortage does not disable the worker for good. A worker that never receives a batch no longer builds a reader at all, which is harmless.

When there is no reader, the batch must still be marked done. That step now sits at the end of `readBatch`: it stores `done` under the mutex, notes whether anyone is waiting, and notifies after unlocking. I want exactly the same sequence in both cases, so I move it into `finishBatch`, a function local to this file. It takes the mutex, the condition variable and the waiter count as arguments, because a new member would mean changing the class declaration. The count has to be passed by reference, since it may only be read once the lock is held; passing it by value would read it too early and could miss a waiter.

The last place is the cleanup after an abandoned read. `file.hits.clear()` and `file.builtLines.clear()` empty the containers but normally keep their capacity. When the read was abandoned because memory ran out, that capacity is the very memory the run's thread may need to search the file again, and it stays held as long as the `AheadFile` lives. Swapping with empty temporaries releases it. Assigning `{}` to the vector would not do, because that selects the initializer-list assignment, which may keep the storage.

Take a batch of three files where opening the second one throws `std::bad_alloc`. Under the present lines the exception passes through `readFile`, `readBatch` and `work`, and the process terminates, with `done` still false. Under the new lines the second file returns with `read` false, the third is still attempted, and `done` becomes true. If instead the reader cannot be made, all three files keep `read` false, `done` becomes true through `finishBatch`, and a waiting run thread is woken.

For the cleanup, suppose `hits` has 1,048,576 entries and a capacity of the same number, which is 8 MiB with 8-byte `long long`, and the next growth fails. At present `clear()` leaves a size of 0 and, in the usual implementations, still the whole 8 MiB. After the swap the size is 0 and the storage has gone back to the allocator before the file's turn comes. The outcome for the file is otherwise the same, since `read` is false in both cases.

A test could replace the global `operator new` with one that fails on demand on threads other than the main one. It should pin down that a batch submitted while every worker allocation fails still becomes done, that its files have `read` false with empty `hits` and `builtLines`, and that a later batch is read normally once allocation works again. A second case should make thread creation fail after the first worker and check that construction succeeds and batches still complete. The ordinary path needs no new expectations, because a successful read stores the same values and signals completion in the same order as before.

@@ -12,6 +12,41 @@
 
 namespace LookAhead {
 
+namespace {
+
+// Makes a worker's reader when it has none yet; false when there is no memory for one. The
+// next batch tries again.
+bool haveReader(std::optional<LineReader::Reader>& reader, bool vectorScan) {
+    if (reader) {
+        return true;
+    }
+    try {
+        reader.emplace(Files::inputFile, vectorScan);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Marks the batch done, its files read or left to their turn, and wakes the run's thread
+// when it waits. waiters is read only under the mutex.
+void finishBatch(Batch& batch, std::mutex& mutex, std::condition_variable& finished,
+                 const int& waiters) {
+    bool wake = false;
+    {
+        // Set under the mutex, so that a wait that has just found it unset is asleep before
+        // it is told.
+        const std::lock_guard<std::mutex> lock(mutex);
+        batch.done.store(true, std::memory_order_release);
+        wake = waiters != 0;
+    }
+    if (wake) {
+        finished.notify_all();
+    }
+}
+
+} // namespace
+
 Workers::Workers(const LineMatcher::SearchString& search, int workers, bool buildLines)
     : search(search), buildLines(buildLines), ownReader(Files::inputFile, search.vectorSearch) {
     // The workers never take the ending signals: those are handled where the report's
@@ -23,6 +58,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer workers than asked (none at all: submit reads on the run's thread).
+    } catch (const std::bad_alloc&) {
+        // The same when memory is short: the workers already started go on.
     }
 }
 
@@ -66,7 +103,7 @@
 
 // One worker: takes the next queued batch until the workers are told to stop.
 void Workers::work() {
-    LineReader::Reader reader(Files::inputFile, search.vectorSearch);
+    std::optional<LineReader::Reader> reader; // made once there is a batch to read
     for (;;) {
         Batch* batch = nullptr;
         {
@@ -78,7 +115,12 @@
             batch = queue.front();
             queue.pop_front();
         }
-        readBatch(reader, *batch);
+        if (haveReader(reader, search.vectorSearch)) {
+            readBatch(*reader, *batch);
+        } else {
+            // Its files stay unread: each is searched by its name in its turn.
+            finishBatch(*batch, mutex, finished, waiters);
+        }
     }
 }
 
@@ -86,17 +128,7 @@
     for (const auto& file : batch.files) {
         readFile(reader, *file);
     }
-    bool wake = false;
-    {
-        // Set under the mutex, so that a wait that has just found it unset is asleep before
-        // it is told.
-        const std::lock_guard<std::mutex> lock(mutex);
-        batch.done.store(true, std::memory_order_release);
-        wake = waiters != 0;
-    }
-    if (wake) {
-        finished.notify_all();
-    }
+    finishBatch(batch, mutex, finished, waiters);
 }
 
 // Only what the listing found as a file is opened here, without waiting and without a look
@@ -120,6 +152,9 @@
         opened =
             Files::openListedFile(file.listed.hostPath, file.file.fileName, false, &listedStatus);
     } catch (const RunError::Failure&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        // Must not leave the worker's thread: that would end the program.
         return;
     }
     if (opened.wouldWait || opened.descriptor < 0) {
@@ -153,11 +188,13 @@
     } catch (const RunError::Failure&) {
         // Read again in its turn, where the failure is raised in listing order.
     } catch (const std::bad_alloc&) {
+        // No memory for the read or for what it found: left to its turn as well.
     }
     Files::closeOpened(opened.descriptor);
     if (!file.read) {
-        file.hits.clear();
-        file.builtLines.clear();
+        // Freed, not only emptied: the file's turn may need the memory.
+        std::vector<long long>().swap(file.hits);
+        std::string().swap(file.builtLines);
     }
 }
 
